The document tab strip tests repeat the same layout arithmetic by hand. The strip's left edge, its top, the tab height and the minimum tab width appear as bare numbers in expected rectangles, drop points and click points, so a layout change means hunting through sums such as 48 + 96 + 96 - 16. The title test also repeats a separate draw before each title check, which is easy to forget. State the strip's layout once and let the tests read in terms of the strip and its tabs. Every existing check must stay, with the same values and pointer positions.

These tests check a strip of document tabs through absolute window coordinates. The strip starts at x 48 and y 42, is 968 wide, and its tabs are 29 high with a minimum width of 96. At present those facts, all but the minimum width, are explained in the comment at the top, and all of them are written as literals wherever a test needs a rectangle or a point. None of the numbers is wrong. The trouble is that a reader must take each sum apart to see what it means.

The worst cases are the sums that hide a decision. The expected free strip is `Rect{48 + 96 + 220, 42, 968 - 316, 29}`, where 316 is 96 plus 220 added up by hand, so the same two widths appear in two different forms on one line. The click on the second tab's close box is `48 + 96 + 96 - 16`: the strip's left edge, two tab widths, then 16 pixels back from the second tab's right edge. The click on the first tab's close box repeats the pattern with one width fewer, and nothing says the two are the same calculation.

I want the layout to be named once in the fixture, as `StripLeft`, `StripTop`, `StripWidth`, `TabHeight`, `MinTab` and `MaxTab`. The tests can then speak in offsets from the strip's left edge, which is how they already reason, since most sums begin with 48. `StripBox` builds a rectangle of the strip's height from an offset and a width, `DropAt` asks for the drop destination at an offset, and `ClickStrip` clicks at an offset. `ClickCloseBox` takes a tab index and does the close box arithmetic in one place.

The tempting alternative is to take the numbers from the program. `TabStrip` publishes `MinWidth` and `MaxWidth`, and `Chrome` can compute its layout for a window size. I decide against both, because a test that derives its expectation from the same constant as the code would still pass if someone changed 96 to 60 by accident. The literals 96 and 220 are part of what `WidthsStayWithin96And220` promises, so they stay as independent numbers in the test, written once.

The y coordinates need some care. Drop points use y 50 and clicks use y 55, and both lie inside the tabs, which run from 42 to 71. A single shared point helper would have to choose one of them, and a click at 50 might miss the close box, whose vertical extent I would have to check first. It is simpler for `DropAt` to keep 50 and `ClickStrip` to keep 55, so each pointer position stays exactly where it is today.

For the second tab's close box, the present expression gives 48 + 96 + 96 - 16, which is 224. With the helper, index 1 gives (1 + 1) * 96 - 16, which is 176 from the strip's left edge, and adding 48 gives 224 again. For index 0 the offset is 80 and the window x is 128, the same as 48 + 96 - 16. The formula holds only while the tabs up to that index are at the minimum width. That is what the present sums already assume for the tabs named "one" and "two", and the helper's comment has to say so.

The rectangles work out the same way. `StripBox(MinTab + MaxTab, StripWidth - MinTab - MaxTab)` starts at 48 + 316, which is 364, and is 968 - 316, which is 652, wide, with top 42 and height 29. Those are the four values the current expectation contains. The coordinates are small whole numbers, so holding them as doubles introduces no rounding and exact equality remains safe.

The title test has a different kind of repetition. Each step changes the view, calls `Draw`, and then asks whether a title was drawn. Forgetting the draw would make a check read the previous frame, and a check for "doc" could then pass for the wrong reason. A helper `DrawsTitle`, which draws a frame and then reports whether the text is in it, ties the two together. It returns a bool rather than asserting itself, so a failure is still reported at the line in the test that made the check.

The last check in that test, that "saved *" is not drawn, should go on using `Drawn` directly. It asks a second question about the frame that the "saved" check has just drawn, and a further draw would add nothing. The explicit `Draw` calls in the other tests stay too, because there the frame is needed for boxes and regions rather than for a title.

In the drop test the local `tabs` reference becomes nearly pointless once three of the four queries go through `DropAt`. The remaining one, at (500, 400), is deliberately away from the strip, so it keeps its absolute point and calls `DropDestinationAt` on `Parts->Tabs()` directly. The comment about the leftover pixels should switch to offsets as well: 965 lies between 960 and 968, after the tenth tab.

No new case is needed, since the purpose is to keep the same checks in a clearer form. What has to survive is the border at offset 96 belonging to tab 0, offset 97 belonging to tab 1, the free end at offset 965, and the whole sequence of titles. The comment at the top should point to the fixture's constants instead of listing the numbers a second time, otherwise a later layout change would leave it stale.

@@ -2,8 +2,8 @@
  * Tests the document tab strip above the canvas using the panels fixture. Each test opens
  * documents into the view, draws a frame, and then reads the strip's tab boxes, free area, drop
  * destinations and drawn titles. Boxes and drawn text come from the last frame, so a Draw is
- * needed after each change to the view. The numbers rely on the canvas area starting at x 48, y 42
- * and being 968 wide, with tabs 29 high.
+ * needed after each change to the view. Where the strip lies and how large its tabs are is stated
+ * once, by the fixture's constants; the tests give positions as offsets from the strip's left edge.
  */
 #include "shell/chrome/DocumentTabs.h"
 
@@ -25,6 +25,27 @@
     }
     // Each box pairs a tab index with its rectangle from the last drawn frame.
     const std::vector<std::pair<int32_t, Rect>>& Boxes() { return Parts->Tabs().TabBoxes(); }
+
+    // The strip's place above the canvas area, and the sizes of its tabs. Written out here rather than
+    // taken from the program, so that the tests notice when the program's numbers change.
+    static constexpr double StripLeft = 48;
+    static constexpr double StripTop = 42;
+    static constexpr double StripWidth = 968;
+    static constexpr double TabHeight = 29;
+    static constexpr double MinTab = 96;
+    static constexpr double MaxTab = 220;
+
+    // In the helpers below, dx is the distance from the strip's left edge.
+    static Rect StripBox(double dx, double width) { return Rect{StripLeft + dx, StripTop, width, TabHeight}; }
+    DropDestination DropAt(double dx) const { return Parts->Tabs().DropDestinationAt({StripLeft + dx, 50}); }
+    void ClickStrip(double dx) { Click({StripLeft + dx, 55}); }
+    // Holds while every tab up to this one has the minimum width.
+    void ClickCloseBox(int32_t index) { ClickStrip((index + 1) * MinTab - 16); }
+    // Draws a frame and tells whether the title is in it.
+    bool DrawsTitle(const std::string& title) {
+        Draw();
+        return Drawn(title);
+    }
 };
 
 TEST_F(DocumentTabsTest, WidthsStayWithin96And220) {
@@ -33,30 +54,25 @@
     Draw();
     ASSERT_EQ(Boxes().size(), 2u);
     // A one-letter name still gets the 96-pixel minimum; the 100-character name is held to 220.
-    EXPECT_EQ(Boxes()[0].second, (Rect{48, 42, 96, 29}));
-    EXPECT_EQ(Boxes()[1].second.Width, 220);
+    EXPECT_EQ(Boxes()[0].second, StripBox(0, MinTab));
+    EXPECT_EQ(Boxes()[1].second.Width, MaxTab);
     // The strip is the canvas area's width; the free part starts after the last tab.
-    EXPECT_EQ(Parts->Tabs().FreeStrip(), (Rect{48 + 96 + 220, 42, 968 - 316, 29}));
+    EXPECT_EQ(Parts->Tabs().FreeStrip(), StripBox(MinTab + MaxTab, StripWidth - MinTab - MaxTab));
 }
 
 TEST_F(DocumentTabsTest, AnEditMarksTheTitleAndSavingOrUndoingClearsIt) {
     OpenNamed("doc");
-    Draw();
-    EXPECT_TRUE(Drawn("doc"));
+    EXPECT_TRUE(DrawsTitle("doc"));
     View->AddLayer();
-    Draw();
-    EXPECT_TRUE(Drawn("doc *"));
+    EXPECT_TRUE(DrawsTitle("doc *"));
     View->Undo();
-    Draw();
-    EXPECT_TRUE(Drawn("doc"));
+    EXPECT_TRUE(DrawsTitle("doc"));
     View->AddLayer();
-    Draw();
-    EXPECT_TRUE(Drawn("doc *"));
+    EXPECT_TRUE(DrawsTitle("doc *"));
     // Saving retitles the tab to the file's stem ("saved" from "/tmp/saved.orml") and clears the
     // edit mark.
     View->MarkSaved("/tmp/saved.orml");
-    Draw();
-    EXPECT_TRUE(Drawn("saved"));
+    EXPECT_TRUE(DrawsTitle("saved"));
     EXPECT_FALSE(Drawn("saved *"));
 }
 
@@ -67,26 +83,25 @@
     // 968 / 96 = 10 tabs fit; the leftover is 8.
     ASSERT_EQ(Boxes().size(), 10u);
     EXPECT_EQ(Parts->Tabs().FreeStrip().Width, 8);
-    const TabStrip& tabs = Parts->Tabs();
-    EXPECT_EQ(tabs.DropDestinationAt({48 + 96, 50}), (DropDestination{0, false}));  // the border is the left tab's
-    EXPECT_EQ(tabs.DropDestinationAt({48 + 96 + 1, 50}), (DropDestination{1, false}));
-    // x = 48 + 965 falls in the 8 leftover pixels after the tenth tab (48 + 960 to 48 + 968): no
-    // tab index, and the flag marks the strip's free end.
-    EXPECT_EQ(tabs.DropDestinationAt({48 + 965, 50}), (DropDestination{std::nullopt, true}));
+    EXPECT_EQ(DropAt(MinTab), (DropDestination{0, false}));  // the border is the left tab's
+    EXPECT_EQ(DropAt(MinTab + 1), (DropDestination{1, false}));
+    // Offset 965 falls in the 8 leftover pixels after the tenth tab (960 to 968): no tab index, and
+    // the flag marks the strip's free end.
+    EXPECT_EQ(DropAt(965), (DropDestination{std::nullopt, true}));
     // A point well below the strip gives no destination at all.
-    EXPECT_EQ(tabs.DropDestinationAt({500, 400}), (DropDestination{std::nullopt, false}));
+    EXPECT_EQ(Parts->Tabs().DropDestinationAt({500, 400}), (DropDestination{std::nullopt, false}));
 }
 
 TEST_F(DocumentTabsTest, ClicksSwitchAndTheCloseBoxClosesWithoutAFlowOrThroughIt) {
     OpenNamed("one");
     OpenNamed("two");
     Draw();
-    // x 68 is inside the first tab, away from its close box.
-    Click({48 + 20, 55});
+    // Offset 20 is inside the first tab, away from its close box.
+    ClickStrip(20);
     EXPECT_EQ(View->ActiveTab(), 0);
     Draw();
     // The close box of the inactive second tab: it becomes active and closes.
-    Click({48 + 96 + 96 - 16, 55});
+    ClickCloseBox(1);
     ASSERT_EQ(View->Tabs().size(), 1u);
     EXPECT_EQ(View->TabTitle(*View->Tabs()[0]), "one");
     std::vector<int32_t> asked;
@@ -94,7 +109,7 @@
     // its one tab.
     Parts->Tabs().SetCloseTab([&](int32_t i) { asked.push_back(i); });
     Draw();
-    Click({48 + 96 - 16, 55});
+    ClickCloseBox(0);
     EXPECT_EQ(asked, std::vector<int32_t>{0});
     EXPECT_EQ(View->Tabs().size(), 1u);
 }
